When a group of vehicles is sent somewhere with fewer cells than vehicles, the vehicles beyond the last cell are left alone. That holds even when a vehicle ahead of them finds no way to its own cell, so the cell goes to waste. Such a cell should be offered to the vehicles that had none, in their order. The command should then succeed if one of them sets off, even when every vehicle with its own cell failed. A vehicle that is offered a cell loses its old route, as the others already do; one offered nothing stays untouched.

`send_vehicles` pairs the list of sendable vehicles with the cells from `vehicle_places` by position. The loop runs while `k` is below both sizes, so each vehicle gets one attempt at one cell, and a vehicle whose position lies past the last cell gets no attempt. If `vehicle_goal` gives nothing or `send_vehicle` fails, the loop just continues, and the cell of that vehicle is not considered again.

These two facts together cause the waste. A shortage of cells is the one situation in which a freed cell matters, because somebody is waiting for it. Take three sendable vehicles and two cells, and suppose the first vehicle has no way to the first cell. Today the second vehicle goes to the second cell, the third does nothing, and the first cell stays empty although the third vehicle might well reach it. With the new behaviour the first cell is remembered as freed, the third vehicle is tried on it, and if it finds a way, two vehicles set off.

The result of the command can change too. Take two vehicles and one cell, where the first vehicle is cut off. Today `sent` stays false and the order is refused with `Unreachable`, although the second vehicle was never asked. Under the new lines the second vehicle is offered that cell, and if it sets off, the command succeeds. If it fails as well, the same `Unreachable` refusal comes back, because `sent` is still false.

I considered handing each freed cell to the next vehicle inside the first loop, but that would shift the pairing for every later vehicle, including those that reach their own cell today. A second pass after the first leaves all existing pairs as they are: every vehicle with a cell of its own is still tried on that cell first, in the same order. I also considered letting the failed vehicles try each other's cells. That would alter orders in which there are as many cells as vehicles, and it would add path searches in the common case where the target simply cannot be reached. The waiting vehicles are the ones that have had no chance at all, so I limit the second pass to them.

The second pass starts at `cells.size()` and stops when the vehicles or the freed cells run out. Each waiting vehicle tries the freed cells in cell order and takes the first it can reach, and that cell is then erased so that no two vehicles are given the same one. Both orders are fixed, which matters because the world is a deterministic simulation. In the worst case the number of attempts is the number of waiting vehicles times the number of freed cells. I accept that, because it needs both a shortage of cells and failures at once.

Both passes must treat a vehicle alike: drop the route, find the goal, send, recall the supplier, set `force`, and drop the aim on a forced order. I therefore move that sequence into a small helper in the anonymous namespace, which returns whether the vehicle set off. Writing the sequence twice would invite the two passes to drift apart.

The route needs a decision. Today it is dropped before the goal is tried, so a vehicle that fails has lost its old route. I keep that rule for waiting vehicles once they are offered a cell, even if they then fail. A waiting vehicle that is offered nothing, because no cell was freed or all were taken, keeps its route as it does now. The comment above `send_vehicles` says that vehicles beyond the last cell are left alone, so it has to change as well.

A test should set up fewer cells than vehicles with the first vehicle cut off, and check that the waiting vehicle sets off with the order's `force`. It should also cover the case where every vehicle fails and the order is still refused with `Unreachable`, and the case where no cell is freed and the waiting vehicle keeps its route.

@@ -22,6 +22,21 @@
 // The kind is used as an index without a range test, so it must be one the rules table knows.
 bool specialist_class(const Rules& r, std::uint8_t kind) {
     return r.vesker_class[kind] == SPECIALIST_CLASS;
+}
+
+// Tries to send the vehicle at place `i` of the vehicle table to the cell; false if it finds no way.
+bool set_off(World& w, std::size_t i, const grid::Pos& cell, bool force) {
+    // Dropped before the goal is tried, so a vehicle that finds no way to the cell has lost its old
+    // route too.
+    w.vehicles[i].route.reset();
+    const auto goal = w.vehicle_goal(i, cell.x, cell.y);
+    if (!goal || !w.send_vehicle(i, goal->x, goal->y)) return false;
+    w.recall_supplier(i);
+    Vehicle& v = w.vehicles[i];
+    v.force = force;
+    // A forced order also drops what the vehicle was aiming at; otherwise the aim stays.
+    if (force) v.aim.reset();
+    return true;
 }
 
 // The tasks a unit may be taken from by an order.
@@ -65,8 +80,8 @@
 namespace arms {
 
 // Succeeds as soon as one vehicle sets off. The list from sendable_vehicles holds places in the
-// vehicle table, not ids, and is matched by position with the cells; vehicles beyond the last cell
-// are left alone.
+// vehicle table, not ids, and is matched by position with the cells. Vehicles beyond the last cell are
+// offered the cells that their own vehicle found no way to; if there are none, they are left alone.
 ApplyResult send_vehicles(World& w, const command::SendVehicles& c) {
     if (!w.grid.contains(std::int64_t{c.to.x}, std::int64_t{c.to.y}))
         return refuse(command_error::Unreachable{c.to});
@@ -75,19 +90,23 @@
         return refuse(command_error::NotSendable{c.vehicles.empty() ? 0 : c.vehicles.front()});
     const std::vector<grid::Pos> cells = w.vehicle_places(sendable, c.to.x, c.to.y);
     bool sent = false;
+    // The cells that their own vehicle found no way to, in cell order.
+    std::vector<grid::Pos> freed;
     for (std::size_t k = 0; k < sendable.size() && k < cells.size(); ++k) {
-        const std::size_t i = sendable[k];
-        // Dropped before the goal is tried, so a vehicle that finds no way to its cell has lost
-        // its old route too.
-        w.vehicles[i].route.reset();
-        const auto goal = w.vehicle_goal(i, cells[k].x, cells[k].y);
-        if (!goal || !w.send_vehicle(i, goal->x, goal->y)) continue;
-        w.recall_supplier(i);
-        Vehicle& v = w.vehicles[i];
-        v.force = c.force;
-        // A forced order also drops what the vehicle was aiming at; otherwise the aim stays.
-        if (c.force) v.aim.reset();
-        sent = true;
+        if (set_off(w, sendable[k], cells[k], c.force))
+            sent = true;
+        else
+            freed.push_back(cells[k]);
+    }
+    // With three vehicles, two cells and no way for the first vehicle, the third is offered the
+    // first cell.
+    for (std::size_t k = cells.size(); k < sendable.size() && !freed.empty(); ++k) {
+        for (auto cell = freed.begin(); cell != freed.end(); ++cell) {
+            if (!set_off(w, sendable[k], *cell, c.force)) continue;
+            freed.erase(cell);
+            sent = true;
+            break;
+        }
     }
     if (!sent) return refuse(command_error::Unreachable{c.to});
     return ApplyResult{std::nullopt};
